LfoHandler mishandles control values that are NaN, infinite or too large to convert. In free mode, a rate setting whose frequency is not finite stops the LFO, yet the display shows "nan Hz" or "inf Hz"; it should read "0.00 Hz". In synced mode such settings must select no note value, without undefined conversions. A NaN tempo rebuilds the rate on each setBpm call, although unusable tempos all count as 120 BPM; moving between them should rebuild nothing. A non-finite delay setting must mean no delay, and a non-finite delay time no wait, so that delayGain stays finite. Results for ordinary values must not change.

The inputs of this class are plain floats, several of them public atomics that the parameter mapping writes from whichever thread changes a parameter. Nothing in their types keeps a NaN or an infinity out. The code already has usable() for values that must be positive and finite, but a rate setting, a delay setting and a delay time may legitimately be zero, so usable() does not fit them. They are either checked too late or not checked at all.

In free mode setRate computes hz from exp2 and formats the text at once. The isfinite check that turns a broken hz into 0 comes only after both branches, just before rateHz is stored. The rate and its text can therefore disagree. With a setting of 12, the exponent is 132, the float overflows, the text becomes "inf Hz" and rateHz becomes 0. With NaN the text is some form of "nan Hz", again with a rate of 0. If hz is made finite before snprintf, both settings give "0.00 Hz" and 0.

I keep 0 as the replacement rate and do not fall back to the last good setting. A stopped LFO is what a non-finite rate already produces today, so only the text has to catch up. Ordinary settings are not affected: 1 still gives 61 Hz, and 1.5, which is beyond the nominal range but finite, still gives 3904 Hz.

The synced branch has a different problem. It applies floor to 31 * setting + 0.5 and converts the result straight to int. For NaN, or for a setting such as 1e10, the value does not fit into an int and the conversion is undefined behaviour, so the code relies on luck to end up outside the table. The range has to be tested while the value is still a double. Writing the test as a negated "inside" condition makes NaN fail it too. Everything outside the table then becomes -1, which syncedValue probably rejects like any other index outside 0..31. A setting of 0.5 still gives 16, and -0.9 still goes to the fallback branch, where the rate is the setting itself.

I do not want to clamp the setting to 0..1 instead. That would be shorter, but it would turn -0.9 into the slowest note value, and the tests already rely on a setting outside the table being used directly as the rate. The fallback branch therefore keeps hz = setting and only replaces a non-finite setting with 0. With the free and fallback branches each delivering a finite hz, the later check has nothing left to catch. The table branch multiplies a tempo that effectiveBpm has already vetted by 0.0667 and by a factor that is probably never much above 1, so it cannot overflow either.

For setBpm the weak point is the equality test. NaN never equals itself, so a host that keeps reporting NaN passes the early return every time and runs setRate again, including the text update behind its spin lock. The engine passes the host tempo to setBpm and then aligns the phase, probably once per block on the audio thread, so this is repeated work with an identical outcome. Going from 0 to -40 is the same case in a milder form, because both count as 120 BPM.

I still store the new tempo before deciding, so that bpm holds what the host last sent. The rebuild is skipped only when the previous and the new tempo are both unusable. Comparing effective tempos would also skip the step from 120 to 0, but that goes further than needed. A change from or to a usable tempo keeps calling setRate as it does now.

The delay has the worst consequence. If delaySetting is NaN, it is not equal to 0, so the code can reach the ramp, where (3 - setting) * delayStep is NaN and is added to delayGain. After that every further addition leaves delayGain at NaN, even when the setting is valid again, and the voices read delayGain. Reading a non-finite setting as 0 takes the existing branch that sets delayGain to 1, so the LFO simply plays without a fade-in.

The wait has the same conversion trouble as the table index, this time to int64_t. A NaN or infinite delayTime becomes 0, and the ramp then starts at once. A finite but enormous time also has to work: 1e20 gives a wait of about 1.5e26 samples, which does not fit into int64_t. Comparing against std::trunc of the wait in double precision avoids the conversion, and since delayCount saturates at INT32_MAX, that ramp never starts. For a delayTime of 0.5 at 44100 Hz the threshold stays 749700, because trunc discards the fraction just as the cast does.

Tests should pin the free text and the rate together for settings of 12 and NaN, and the synced rate and empty text for NaN and for 1e10. For the tempo, a NaN sent twice should leave the synced rate at its 120 BPM value. For the delay, a NaN setting followed by a valid one should keep delayGain finite throughout, and an ordinary delay should start its ramp on the same sample as before.

@@ -42,6 +42,23 @@
 {
     return x > 0.0f && std::isfinite (x);
 }
+
+// Replaces NaN and infinities; zero and negatives pass through, unlike in usable().
+float finiteOr (float x, float fallback)
+{
+    return std::isfinite (x) ? x : fallback;
+}
+
+// Index into syncedTable for a rate setting, or -1 when the setting lies outside the table. The
+// range is checked on the double, because converting NaN or a value beyond the int range is
+// undefined.
+int syncedIndex (float setting)
+{
+    const double position = std::floor (31.0 * (double) setting + 0.5);
+    if (! (position >= 0.0 && position < (double) LfoHandler::syncedValueCount))
+        return -1;
+    return (int) position;
+}
 }
 
 LfoHandler::LfoHandler()
@@ -72,16 +89,18 @@
     if (! sync.load (std::memory_order_relaxed))
     {
         // Setting 0 gives 61 / 4096 = 0.0149 Hz; setting 1 gives 61 Hz.
-        hz = std::exp2 (12.0f * setting - 12.0f) * 61.0f;
+        // A rate that is not finite counts as 0 before the text is made, so that the text and
+        // the rate agree.
+        hz = finiteOr (std::exp2 (12.0f * setting - 12.0f) * 61.0f, 0.0f);
         char text[RateText::capacity];
         std::snprintf (text, sizeof (text), "%.2f Hz", (double) hz);
         rateText.set (text);
     }
     else
     {
-        // Setting 0.5 gives floor (16.0) = 16, which is "2/1T". A setting outside 0..1 gives an
-        // index outside the table and takes the fallback branch.
-        const int n = (int) std::floor (31.0 * (double) setting + 0.5);
+        // Setting 0.5 gives floor (16.0) = 16, which is "2/1T". A setting outside the table,
+        // or one that is not a number, gives -1 and takes the fallback branch.
+        const int n = syncedIndex (setting);
         // At 120 BPM this is 8 sixteenths per second, so "1/16" (factor 1) runs at 8 Hz.
         const float sixteenthsPerSecond = effectiveBpm() * 0.06666667f;
         const char* text = "";
@@ -93,12 +112,10 @@
         }
         else
         {
-            hz = setting;
+            hz = finiteOr (setting, 0.0f);
             rateText.set ("");
         }
     }
-    if (! std::isfinite (hz))
-        hz = 0.0f;
     rateHz = hz;
     const float fs = usable (lfo->sampleRate) ? lfo->sampleRate : 44100.0f;
     // The increment is in cycle units per sample: 1 Hz at 44100 Hz gives 255 / 44100, about
@@ -121,9 +138,14 @@
 void LfoHandler::setBpm (float newBpm)
 {
     // An unchanged tempo skips rebuilding the rate and its text.
-    if (newBpm == bpm.load (std::memory_order_relaxed))
+    const float previous = bpm.load (std::memory_order_relaxed);
+    if (newBpm == previous)
         return;
     bpm = newBpm;
+    // All unusable tempos count as defaultBpm, so going from one to another leaves the rate as
+    // it is. This also covers a repeated NaN, which never compares equal to itself above.
+    if (! usable (newBpm) && ! usable (previous))
+        return;
     setRate (rateSetting);
 }
 
@@ -162,7 +184,9 @@
 void LfoHandler::process()
 {
     // 1. Delayed fade-in: wait 34 * delayTime seconds, then ramp up.
-    const float setting = delaySetting.load (std::memory_order_relaxed);
+    //    A setting that is not finite means no delay; added to the gain, a NaN would stay there
+    //    after the setting has become valid again.
+    const float setting = finiteOr (delaySetting.load (std::memory_order_relaxed), 0.0f);
     if (setting == 0.0f)
     {
         delayGain = 1.0f;
@@ -178,10 +202,13 @@
         const int32_t before = delayCount;
         if (delayCount < INT32_MAX)   // saturates instead of overflowing on long notes
             ++delayCount;
-        const float wait = delayTime.load (std::memory_order_relaxed) * 34.0f * sampleRate;
+        // A time that is not finite means no wait.
+        const float time = finiteOr (delayTime.load (std::memory_order_relaxed), 0.0f);
+        const float wait = time * 34.0f * sampleRate;
         // Each sample adds (3 - setting) * 1.02 / fs. At setting 1 and 44100 Hz, the gain reaches
-        // 1 after about 21600 samples.
-        if ((double) before >= (double) (int64_t) wait)
+        // 1 after about 21600 samples. The wait is cut to whole samples as a double, because a
+        // huge one does not fit into an integer; the ramp then never starts.
+        if ((double) before >= std::trunc ((double) wait))
             delayGain += (3.0f - setting) * delayStep;
     }
 
